Importing background music twice for one work within the same second makes the second file overwrite the first under the same stored path, so anything that goes by that path cannot tell the tracks apart. Covers already avoid this. Music should too: the first import keeps its current name, and a later one that finds it taken gets a numbered name such as `_2`. Also, when a picked or named cover or a music file has been copied but its path cannot be stored on the work, the unused copy should be deleted, with the same error answered as today.

I start with `copy_in`, which puts background music under the data folder. It builds one name from the folder, the project id, the stamp and the extension, creates the parent folder, and calls `src.copy_to(target)`. Its own comment says that it replaces a file of that name. As the stamp is probably taken to the second, two imports of the same work and extension within one second produce the same name, and the second file takes the place of the first.

With values: work 7 imports an mp3 at stamp 20260102030405 and gets `project_bgm/7_20260102030405.mp3`. If another mp3 is imported with the same stamp, the present lines answer exactly the same path, and the first track's bytes are gone. The stored path does not change, so a player or page that keys on the path has no sign that the music is different. It can keep playing what it already loaded.

A worse variant comes from the order of the steps. The file is put in place first and the path is stored afterwards. If the second import overwrites the first file and `store_project_bgm_path` then fails, the call answers an error, yet the work's existing path now leads to the new track. A failed import should not change what the work plays.

`place_new_cover` already solves the naming half for covers. It tries the plain name, then `_2`, `_3` and so on, for as long as the writer answers `EEXIST`, up to `kNameTries`. I want music to follow the same rule rather than a second scheme such as milliseconds or a random suffix. Finer stamps only make a clash rarer, while refusing an existing name rules it out, and the first import keeps the name it has today.

The loop is tied to covers only through `kProjectCoversDir`. I therefore move it into a file-local `place_new_file` that takes the folder as a parameter, and `place_new_cover` becomes a call to it with `kProjectCoversDir`. Its signature has to stay, because the code that saves a generated cover and the cover file tests call it. The names it tries, the limit of 1000 and the error it answers at the end are the same as before.

`copy_in` keeps its signature and now passes `place_new_file` a writer built on `copy_to_new`, which the cover import uses already. One detail has to come along: the copy reads from the descriptor's current offset, so a retry after a refused name would otherwise start wherever the previous try stopped and could write an empty file. The `lseek` to the beginning before every try prevents that. With it inside `copy_in`, `store_cover_copy` no longer needs its own lambda and simply calls `copy_in` with the covers folder.

The second half is the leftover file. Both `store_cover_copy` and the end of `import_project_bgm` have two failure exits after the copy exists: the store call fails, or it answers false because the work went to the recycle bin in the meantime. The present comment even says that nothing holds the path then, but both exits return without touching the file. For music that can be a large file that no record mentions.

Take work 7 again, with a cover copied to `project_covers/7_20260102030405.png` and a store call that answers false. Today the caller gets `work_not_found(7)` and the png stays in the folder. With the new lines the caller gets the same `work_not_found(7)` and the png is deleted. If the store call itself fails, its own error is still what comes back, and the copy is deleted in that case too.

These two halves belong together. Deleting the copy after a failure is only safe when the name is certain to be this import's own. With today's overwriting `copy_in`, deleting `project_bgm/7_20260102030405.mp3` after a failed second import would remove the file that the first import had already stored on the work. Once an existing name is refused, the path in hand always names a file that this very call created.

I put the ending shared by covers and music into `keep_copy`, which takes the store function as a pointer. `store_project_cover_path` and `store_project_bgm_path` have the same signature, so a `StorePath` alias covers both, and the failure handling exists once. A scope guard that deletes the file unless released would also work, but it is more machinery than a single decision point needs. It would also hide the fact that only the result of the store call matters here.

Deleting can fail as well, for example when the folder has become read-only. That must not hide the reason why the import failed, so `discard_copy` uses the `std::error_code` form of `fs::remove` and only writes a warning naming the work and the relative path. A file that is already gone is not an error for `fs::remove`, so nothing is logged then.

There is a cost to accept. `copy_to_new` goes through a temporary file, so a refused name probably costs one more full copy of the source. For covers that is already the case. For music it only happens when the plain name is taken, which takes two imports of one work with the same stamp and extension. I prefer that to checking for existence first, since such a check would still need the refusal behind it to be correct when two imports run at once.

For callers, the visible difference is that a music path can now carry a number after the stamp, as cover paths can. The header describes the music name in its plain form only, which remains the usual result. Code that reads the path back should treat it as an opaque relative path. I expect that to hold, but a quick search for anything that parses names under `project_bgm` is still worth doing.

A test should import two different tracks for one work in quick succession and check that the paths differ and that each file holds its own bytes. Whether the two calls share a second is up to the clock, so the test should not insist on the `_2` name, which the existing kind of test on `place_new_cover` can pin with a fixed stamp. For the cleanup, a database trigger that refuses the update of the path column would make the store call fail. The test then expects the database error, an unchanged stored path and no new file in the folder, once for a cover and once for music.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -81,17 +83,59 @@
   }
 }
 
-// Copies an opened file to {folder}/{id}_{stamp}.{ext} under the data folder, replacing a file of that
-// name; answers the relative path.
+// Puts a new file of the work at {folder}/{id}_{stamp}.{ext} under the data folder, or, while `write_new`
+// refuses the name as taken (Io EEXIST), at {id}_{stamp}_2.{ext}, _3 and so on: two files of the same second
+// never share a name, and an earlier one is never replaced. Answers the relative path.
+Result<std::string> place_new_file(const fs::path& data_dir, const char* folder, std::int64_t project_id,
+                                   const std::string& stamp, const std::string& ext,
+                                   const std::function<Status(const fs::path&)>& write_new) {
+  constexpr int kNameTries = 1000;
+  std::error_code ec;
+  fs::create_directories(data_dir / folder, ec);
+  if (ec) return fail(AppError::from_errno(ec.value()));
+  const std::string stem = fmt::format("{}/{}_{}", folder, project_id, stamp);
+  for (int n = 1;; ++n) {
+    const std::string rel =
+        n == 1 ? fmt::format("{}.{}", stem, ext) : fmt::format("{}_{}.{}", stem, n, ext);
+    auto written = write_new(data_dir / rel);
+    if (written) return rel;
+    if (written.error().code() != EEXIST || n >= kNameTries) return fail(written.error());
+  }
+}
+
+// Copies an opened file to a new file of the work under `folder` (place_new_file); answers the relative
+// path.
 Result<std::string> copy_in(user_file::File& src, const fs::path& data_dir, const char* folder,
                             std::int64_t project_id, const std::string& stamp, const std::string& ext) {
-  const std::string rel = fmt::format("{}/{}_{}.{}", folder, project_id, stamp, ext);
-  const fs::path target = data_dir / rel;
+  // The copy reads from the file's current offset: every try starts at its beginning.
+  return place_new_file(data_dir, folder, project_id, stamp, ext, [&](const fs::path& target) -> Status {
+    if (::lseek(src.fd(), 0, SEEK_SET) < 0) return fail(AppError::from_errno(errno));
+    return src.copy_to_new(target);
+  });
+}
+
+// Deletes a copy that no work holds. A failure is only logged: the caller answers why the import failed.
+void discard_copy(const fs::path& data_dir, std::int64_t project_id, const std::string& rel) {
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return fail(AppError::from_errno(ec.value()));
-  if (auto c = src.copy_to(target); !c) return fail(c.error());
-  return rel;
+  fs::remove(data_dir / rel, ec);
+  if (ec) {
+    log_warn(kLogTarget, fmt::format("作品 {} 未用上的文件 {} 未能删除: {}", project_id, rel, ec.message()));
+  }
+}
+
+// The store operation for one of the work's file paths; false when no live work took it.
+using StorePath = Result<bool> (*)(db::Database&, std::int64_t, const std::optional<std::string>&);
+
+// Stores the path of a file copy_in has just made; answers it. When the path is not stored, the copy is
+// deleted again: its name is this import's own, so no earlier file can be hit.
+Result<std::string> keep_copy(AppState& state, const fs::path& data_dir, std::int64_t project_id,
+                              const std::string& rel, StorePath store) {
+  auto stored = store(state.db, project_id, rel);
+  if (stored && *stored) return rel;
+  discard_copy(data_dir, project_id, rel);
+  if (!stored) return fail(stored.error());
+  // The work can go to the recycle bin while the file is copied; then nothing holds the path.
+  return fail(work_not_found(project_id));
 }
 
 // The cover's extension: png, jpg, jpeg or webp as named; anything else is stored under .png (the bytes are
@@ -103,17 +147,9 @@
 
 Result<std::string> store_cover_copy(AppState& state, const fs::path& data_dir, std::int64_t project_id,
                                      const std::string& stamp, user_file::File& src, const fs::path& name) {
-  // The copy reads from the file's current offset: every try starts at its beginning.
-  auto rel = place_new_cover(data_dir, project_id, stamp, cover_extension(name), [&](const fs::path& target) {
-    if (::lseek(src.fd(), 0, SEEK_SET) < 0) return Status(fail(AppError::from_errno(errno)));
-    return src.copy_to_new(target);
-  });
+  auto rel = copy_in(src, data_dir, kProjectCoversDir, project_id, stamp, cover_extension(name));
   if (!rel) return fail(rel.error());
-  auto stored = store_project_cover_path(state.db, project_id, *rel);
-  if (!stored) return fail(stored.error());
-  // The work can go to the recycle bin while the file is copied; then nothing holds the path.
-  if (!*stored) return fail(work_not_found(project_id));
-  return rel;
+  return keep_copy(state, data_dir, project_id, *rel, store_project_cover_path);
 }
 
 }  // namespace
@@ -121,18 +157,7 @@
 Result<std::string> place_new_cover(const fs::path& data_dir, std::int64_t project_id,
                                     const std::string& stamp, const std::string& ext,
                                     const std::function<Status(const fs::path&)>& write_new) {
-  constexpr int kNameTries = 1000;
-  std::error_code ec;
-  fs::create_directories(data_dir / kProjectCoversDir, ec);
-  if (ec) return fail(AppError::from_errno(ec.value()));
-  for (int n = 1;; ++n) {
-    const std::string rel = n == 1
-                                ? fmt::format("{}/{}_{}.{}", kProjectCoversDir, project_id, stamp, ext)
-                                : fmt::format("{}/{}_{}_{}.{}", kProjectCoversDir, project_id, stamp, n, ext);
-    auto written = write_new(data_dir / rel);
-    if (written) return rel;
-    if (written.error().code() != EEXIST || n >= kNameTries) return fail(written.error());
-  }
+  return place_new_file(data_dir, kProjectCoversDir, project_id, stamp, ext, write_new);
 }
 
 Result<fs::path> resolve_app_data_dir(const AppHandle& handle) {
@@ -205,11 +230,7 @@
   }
   auto rel = copy_in(*src, data_dir, kProjectBgmDir, project_id, stamp, ext);
   if (!rel) return fail(rel.error());
-  auto stored = store_project_bgm_path(state.db, project_id, *rel);
-  if (!stored) return fail(stored.error());
-  // The work can go to the recycle bin while the file is copied; then nothing holds the path.
-  if (!*stored) return fail(work_not_found(project_id));
-  return rel;
+  return keep_copy(state, data_dir, project_id, *rel, store_project_bgm_path);
 }
 
 Result<std::string> read_project_cover(AppState& state, const fs::path& data_dir, std::int64_t project_id) {
